The retry tests pin down only how a write is refused, not what a caller that reports many held rows at once gets back from data::tentaAteLiberar. Cover a row that comes free, one still held, one held then deleted, and an unrelated failure, because such callers build their report from that result.

The header comment of these tests promises two things: how often the retry tries, and what it says when it gives up. Both concern data::reintenta, which gives up with a refusal text. data::tentaAteLiberar has a different contract: it returns an empty optional when the write goes through, and for a row still held or deleted hands back the last kit::db::Error, so that a caller can collect several busy rows before telling the user. Nothing in the header comment covers that result. If the function returned the first conflict instead of the last, or an empty optional for a row still held, a check on refusal texts would probably not say so clearly.

I prefer a separate test to more rows in a table of refusals. There, the outcome is a sentence in recusa, while here it is an optional error, and mixing the two would need extra columns that mean nothing for most rows. The new test installs an empty pause through data::PausaNoEscopo, so the held row does not cost the real sleeps between tries.

Two inputs show what gets pinned. A step that throws travada() on its first two calls and then succeeds must give an empty optional with tentativas at 3. A step that always throws travada() must give an error with the text of travada(), which counts as an update conflict and not as a deleted row, with tentativas equal to data::kTentativas. Today the header comment claims no coverage of either result.

The remaining cases guard the edges. A row held on the first try and erased afterwards must come back with isRecordDeleted() true, which shows that the last conflict is kept and not the first. I do not assert the number of tries there, because the contract of tentaAteLiberar speaks only of the error it returns. The overflow from outra() is no conflict, so it must still leave as a kit::db::Error instead of being returned as a busy row. The header comment has to mention the new subject as well, otherwise it would describe only part of the tests.

@@ -1,6 +1,7 @@
 // The retry of a write held by another workstation: how often it tries, and
 // what it says when it gives up, for a row still held and for a row the
-// other workstation deleted under the write.
+// other workstation deleted under the write; and what a caller that
+// reports many held rows at once gets back instead.
 #include "data/Operacao.h"
 #include "data/Reintento.h"
 
@@ -96,3 +97,27 @@
         }
     }
 }
+
+// No refusal here: the last conflict itself, or nothing once the row is free.
+TEST(Reintento, ACallerReportingManyRowsGetsTheLastConflictBack)
+{
+    data::PausaNoEscopo pausa([](int) {});
+    int tentativas = 0;
+    EXPECT_FALSE(data::tentaAteLiberar([&] { if (++tentativas < 3) throw travada(); }).has_value());
+    EXPECT_EQ(tentativas, 3);
+
+    tentativas = 0;
+    const auto presa = data::tentaAteLiberar([&] { ++tentativas; throw travada(); });
+    ASSERT_TRUE(presa.has_value());
+    EXPECT_STREQ(presa->what(), travada().what());
+    EXPECT_TRUE(presa->isUpdateConflict());
+    EXPECT_FALSE(presa->isRecordDeleted());
+    EXPECT_EQ(tentativas, data::kTentativas);
+
+    tentativas = 0;
+    const auto excluida = data::tentaAteLiberar([&] { throw ++tentativas == 1 ? travada() : apagada(); });
+    ASSERT_TRUE(excluida.has_value());
+    EXPECT_TRUE(excluida->isRecordDeleted());
+
+    EXPECT_THROW(data::tentaAteLiberar([] { throw outra(); }), kit::db::Error);
+}
